At exit the program can hang on the clipboard keeper. If quillary-clip has stopped reading and the copied text is larger than the pipe holds, `handOver` never returns, although it promises to return false when the keeper does not answer in time. Handing over the text should have a time limit too: give up once the keeper has taken nothing for about two seconds, but let a keeper that keeps reading have a long text in full. A keeper that got only part of the text must never offer that part as the clipboard. A signal that arrives during a wait should not make the hand-over fail.

`handOver` has two stages: `writeAll` pushes the UTF-8 text into the pipe, and `taken` waits for one byte that says the clipboard is the keeper's. Only the second stage has a limit, the 2000 ms in `MostForTakeOver`. The first calls `write` on a blocking descriptor, so it lasts as long as the keeper leaves the pipe full. The class promises to return false when the keeper has not answered in time, and a keeper that stops reading breaks that promise.

Take a text of 200,000 ASCII characters and a keeper that is stopped. A Linux pipe holds 65,536 bytes by default, so the present `write` fills it and then sleeps inside the kernel with the rest still to send. `taken` is never reached, and the program hangs at exit. A short text such as "hello" hides the problem: its five bytes fit in the pipe, `writeAll` returns true, and `taken` gives up after its two seconds.

Putting a `poll` before each blocking `write` would not be enough. `poll` reports a pipe as writable when it has some room, but a blocking `write` of the whole remainder still sleeps until every byte is in. The write end therefore has to be non-blocking, so that `write` takes what fits and otherwise fails with `EAGAIN`. Then `poll` can do the waiting, with a limit.

I set `O_NONBLOCK` with `fcntl` on `m_input` alone. Passing the flag to `pipe2` would be shorter, but it would make the keeper's end non-blocking as well. The keeper probably reads its standard input with ordinary blocking reads, and it would then see an error where it expects to wait for the text. The two ends of a pipe have separate status flags, so setting the flag on our end does not affect the keeper.

The limit has to measure lack of progress and not the total time. Today a very long text goes through as long as the keeper keeps reading, and a cap on the whole transfer could refuse a text that works now. So each wait for room in the pipe gets its own 2000 ms, and the count starts afresh after every successful `write`. The price is that a keeper which reads very slowly can still hold up the exit for longer than two seconds. I accept that, because the text is still arriving.

Giving up halfway creates a new danger. The end of the text is marked by closing the pipe, so a keeper that resumes after we close it would read the first 65,536 bytes, see the end of input, and probably take that part for the whole text. The user would then paste a silently truncated text, perhaps cut in the middle of a UTF-8 sequence. That is worse than an empty clipboard.

For this reason `handOver` kills the keeper when `writeAll` fails, and it does so before it closes `m_input`. The order matters, because the end of input must not reach a keeper that can still act on it. I use `SIGKILL` because a stopped process does not act on `SIGTERM` until it is continued. If the write failed because the keeper had already exited, the signal does no harm: the child has normally not been reaped yet, so its pid still belongs to it.

A keeper that got the whole text but has not answered in time is a different case, and I leave it running as now. It has the complete text, so if it takes the clipboard late, the user gets the right content. The `waitpid` call keeps `WNOHANG`. It may run before the killed child has become reapable, but a blocking wait would bring back an unbounded wait at exit, and the header says that the program ends soon after this call.

Both stages now wait in the same way, so I put the wait into one helper, `readyWithin`. It also deals with signals. At present, if a signal handler interrupts `poll` in `taken`, `poll` returns -1, the comparison with 1 fails, and the hand-over counts as failed although the keeper may be about to answer. The helper polls again after `EINTR`, with only the time left until a deadline on the steady clock, so repeated signals cannot extend the wait. It clamps the remaining time at zero, because `poll` treats a negative timeout as infinite. `writeAll` likewise retries a `write` that fails with `EINTR`, where it returns false today.

With the new lines, the 200,000-character text and the stopped keeper go like this: the first `write` returns 65,536, the second fails with `EAGAIN`, and `readyWithin` returns false after about two seconds. The keeper is then killed and `handOver` returns false. If the keeper exits during the wait, `poll` returns early with an error condition on the pipe, the next `write` fails with `EPIPE`, and there is no need to sit out the limit.

Tests can use small scripts in place of the keeper. One that never reads, given a text well above the pipe's capacity, should make `handOver` return false within a few seconds and should be gone afterwards. One that pauses briefly between reads, then prints a byte, should receive the long text complete and yield true. A third could have a handled signal arrive while `handOver` waits for the answer, and should still yield true.

@@ -1,6 +1,8 @@
 #include "clipboard/KeeperLaunch.h"
 
 #include <QFile>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +14,28 @@
 extern char** environ;
 
 namespace {
+
+// How long the keeper may keep the program waiting, in ms.
+constexpr int MostWithoutReading = 2000; // the pipe full, and the keeper taking nothing from it
+constexpr int MostForTakeOver = 2000; // it connects to the server and asks three things
+
+// Whether fd is ready for events, or its other end gone, before most ms have passed. A signal
+// that interrupts the wait neither ends it nor prolongs it.
+bool readyWithin(int fd, short events, int most)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(most);
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+        pollfd waited{fd, events, 0};
+        // Never below 0, which poll takes for no limit at all.
+        const int n = poll(&waited, 1, qMax(0, int(left.count())));
+        if (n >= 0)
+            return n == 1;
+        if (errno != EINTR)
+            return false;
+    }
+}
 
 // In a session of its own, its standard input and output the two pipes, nothing else of the
 // program's open. It execs: nothing of the program's memory comes with it.
@@ -34,13 +58,20 @@
     return pid;
 }
 
+// Whether all the bytes went into the pipe. fd does not block: what the pipe has no room for goes
+// in as the keeper reads, however long that takes in all, unless the keeper stops reading.
 bool writeAll(int fd, const QByteArray& bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0)
+        if (n >= 0) {
+            done += n;
+        } else if (errno == EAGAIN) {
+            if (!readyWithin(fd, POLLOUT, MostWithoutReading))
+                return false;
+        } else if (errno != EINTR) {
             return false;
-        done += n;
+        }
     }
     return true;
 }
@@ -48,10 +79,8 @@
 // Whether the keeper said, in time, that the clipboard is its own.
 bool taken(int fd)
 {
-    constexpr int MostForTakeOver = 2000; // ms: it connects to the server and asks three things
-    pollfd ready{fd, POLLIN, 0};
     char byte = 0;
-    return poll(&ready, 1, MostForTakeOver) == 1 && read(fd, &byte, 1) == 1;
+    return readyWithin(fd, POLLIN, MostForTakeOver) && read(fd, &byte, 1) == 1;
 }
 
 } // namespace
@@ -75,6 +104,8 @@
     close(input[0]);
     close(output[1]);
     m_input = input[1];
+    // This end alone: the keeper's own end still blocks while it waits for the text.
+    fcntl(m_input, F_SETFL, O_NONBLOCK);
     m_output = output[0];
 }
 
@@ -92,6 +123,10 @@
         return false;
     std::signal(SIGPIPE, SIG_IGN);
     const bool given = m_pid > 0 && writeAll(m_input, text.toUtf8());
+    // Before the pipe closes: a keeper that reads on later would take the part of the text that
+    // it got for the whole. SIGKILL, as it may be stopped.
+    if (m_pid > 0 && !given)
+        kill(m_pid, SIGKILL);
     close(std::exchange(m_input, -1));
     const bool kept = given && taken(m_output);
     if (m_pid > 0 && !kept)
